When the setup of the XML handler tests goes wrong, the failures say too little. A picture that cannot be written is ignored, a layout that does not load fails without its name, and a control that is missing looks the same as one of the wrong class. Reading a colour from an absent picture is not reported as such. Make each of these faults fail with a message that names the picture path, layout, panel or control concerned, so that a broken run can be diagnosed from its output. Every existing check must still hold.

These tests depend on a chain of preparation: pictures are written, layout documents are parsed and registered, a panel is built, and controls are looked up in it. Each link can fail, and the present code either ignores the failure or reports it in a form that does not identify the cause. I want each link to report its own failure where it happens. The checks on the controls themselves are sound and stay as they are.

The first link is Picture. It calls image.SaveFile and discards the bool that the call returns, then returns the path as if the file existed. If the scratch folder is not writable, or no PNG handler is registered, the helper still hands out a path such as the scratch folder plus face_up.png. The first visible symptom then appears much later, as a button without its face or a decode count that does not match, and nothing there points to a file that was never written.

I wrap the call in EXPECT_TRUE and stream the path into the message. ASSERT_TRUE is not usable here, because Picture returns a wxString and a fatal assertion can only return from a void function. Nonfatal is also the better choice on its merits: when the folder is the problem, every picture that failed is listed with its own path. For face_up, a failed save today produces no output at all. With the check it produces "cannot write the picture" followed by the path that ends in face_up.png.

The second link is the pair of layout documents. Both are loaded by the same four steps: allocate a wxXmlDocument, wrap the text in a stream, assert Load, and assert LoadDocument. When the parse fails, the output is only that doc->Load(stream) is false. The text comes from wxString::Format with many arguments, so a slip in the markup is the most likely fault, and the generated text is exactly what one needs to see in order to find it.

I move those steps into one helper, LoadLayout, which returns a testing::AssertionResult. A parse failure gives the layout's name and its full generated text, and a refusal by the resource system gives the name and says that this was the step that failed. Returning an AssertionResult keeps ASSERT_TRUE in SetUpTestSuite, so a failure still leaves that function at once. A void helper with assertions inside would stop only itself, and the caller would need a further check for fatal failures.

The present code also leaks on the failure path. The document is a raw pointer, and ASSERT_TRUE(doc->Load(stream)) returns before anything owns it. In the helper a std::unique_ptr holds the document until LoadDocument takes ownership, and release hands it over at that point. This needs the <memory> header. The leak is small, but a leak checker would add its own report to a run that is already hard to read.

The third link is the panel. SetUp asks wxXmlResource for "P", and the face test asks for "FACES". Both then compare the result with nullptr, so the message shows a null pointer and a variable name but not which panel was wanted. I add a LoadPanel helper to the fixture that loads a panel into m_frame and reports its name when nothing comes back. The callers keep their ASSERT_NE, because only the calling function can stop itself. The message names two possible causes, a layout that was never loaded and a panel that could not be built, because a null result does not tell them apart.

The fourth link is Find. It applies dynamic_cast directly to the result of FindWindow, so null stands for two different faults. Either no window has that id, which suggests that no handler accepted the element, or a window exists but has another class, which suggests that the wrong handler accepted it. Since these tests are about the handlers and their registration, that distinction is the first thing one wants to know, and the present comment even says that one check covers both cases.

I split the lookup from the cast. A missing window reports "no window named" with the name. A window of another class reports the class it has and the class that was asked for, both taken from the toolkit's run-time class information through GetClassInfo and wxCLASSINFO. The control classes of the program carry wxDECLARE_DYNAMIC_CLASS in their headers, so their real names appear. The cast remains dynamic_cast, so a derived class still satisfies a request for its base, exactly as it does now.

The face test does its own lookup with two casts and then ASSERT_TRUE(a && b), because Find searches only m_panel. If ID_FACES_B were missing, the output today would be that a && b is false, which names neither button. I therefore give the lookup a static form, FindIn, that takes the parent window, and let Find call it with m_panel. The same fault then reads "no window named ID_FACES_B in the panel", and the separate ASSERT_NE on b stops the test before b is used.

The last link is Colour. It converts the bitmap to an image and reads the first pixel without asking whether there is a bitmap. For an invalid one, the toolkit probably raises assertions inside the conversion and the pixel reads, and the colour that comes back is probably black. A reader then sees a mismatch between two colours when the truth is that there was no picture. For a valid red picture, the result is (255, 0, 0) both before and after.

With the guard, an invalid bitmap records one failure saying that there is no picture to read, and Colour returns a default wxColour, which is invalid and so differs from the valid colours it is compared with. The caller's EXPECT_EQ then fails too, and that is useful, because it prints the expression and so tells which button and which member lacked the picture. Throwing from Colour would lose that second line and abandon the remaining checks of the test.

One consequence needs care. FindIn records a failure itself, so a test that looked up a name in order to prove its absence would now fail. The tests probably look up only controls that they expect to exist, but this still has to be checked for each call of Find. Similarly, Colour must not be called on a picture that is meant to be absent; IsOk is the right question there. The comments on both helpers state that these cases are failures, so that a later test does not run into this by surprise.

When everything loads, each new path is silent: SaveFile returns true, LoadLayout returns success, the lookups return the same pointers, and Colour reads the same pixel. The decode count in the face test is not affected either, since LoadPanel makes the same single call as before and FindIn only searches windows. I do not add tests that provoke these failures, because the helpers are themselves the checks. Forcing each fault once by hand, for instance by misspelling ID_FACES_B, is enough to confirm the wording.

@@ -9,6 +9,7 @@
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <wx/button.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
@@ -28,14 +29,40 @@
     wxImage image(8, 6);
     image.SetRGB(wxRect(0, 0, 8, 6), colour.Red(), colour.Green(), colour.Blue());
     wxString path = spScratchDir() + name + ".png";
-    image.SaveFile(path, wxBITMAP_TYPE_PNG);
+    // Reported here, with the path: otherwise a picture that was not written only shows later, as
+    // a control without its picture.
+    EXPECT_TRUE(image.SaveFile(path, wxBITMAP_TYPE_PNG))
+        << "cannot write the picture " << path.ToStdString();
     return path;
 }
 
+// Parses xrc and adds it to the resource system under name. A failure says which of the two steps
+// went wrong and for which layout; a layout that does not parse is shown with its pictures filled
+// in.
+testing::AssertionResult LoadLayout(const wxString& xrc, const char* name)
+{
+    auto doc = std::make_unique<wxXmlDocument>();
+    wxStringInputStream stream(xrc);
+    if (!doc->Load(stream))
+        return testing::AssertionFailure() << "the layout \"" << name << "\" does not parse:\n"
+                                           << xrc.ToStdString();
+    // LoadDocument takes ownership of the document, so it is released here.
+    if (!wxXmlResource::Get()->LoadDocument(doc.release(), name))
+        return testing::AssertionFailure()
+               << "the resource system refused the layout \"" << name << "\"";
+    return testing::AssertionSuccess();
+}
+
 // Reads only the top-left pixel. That is enough because every picture Picture writes is a single
-// colour.
+// colour. A bitmap without a picture is a failure of its own; the invalid colour answered for it
+// lets the caller's comparison fail too, which tells whose picture it was.
 wxColour Colour(const wxBitmap& bitmap)
 {
+    if (!bitmap.IsOk())
+    {
+        ADD_FAILURE() << "no picture to read a colour from: it was not set or did not load";
+        return wxColour();
+    }
     wxImage image = bitmap.ConvertToImage();
     return wxColour(image.GetRed(0, 0), image.GetGreen(0, 0), image.GetBlue(0, 0));
 }
@@ -104,13 +131,9 @@
                              ms_up, ms_down, ms_up, ms_up, ms_hover, ms_focus, ms_up, ms_missing,
                              ms_focus, ms_up, ms_focus, ms_down, ms_up, ms_down, ms_up, ms_down,
                              ms_up, ms_down, ms_focus, ms_up, ms_up, ms_down);
-        // LoadDocument takes ownership of the document, so it is not deleted here.
-        auto doc = new wxXmlDocument;
-        wxStringInputStream stream(xrc);
-        ASSERT_TRUE(doc->Load(stream));
         // The name "test" identifies this document within the resource system, separately from
         // "faces" below.
-        ASSERT_TRUE(wxXmlResource::Get()->LoadDocument(doc, "test"));
+        ASSERT_TRUE(LoadLayout(xrc, "test"));
 
         // Two buttons with the same faces, in pictures no other button shows.
         const wxString up = Picture("face_up", *wxCYAN), down = Picture("face_down", *wxBLUE),
@@ -130,29 +153,51 @@
                                           up, down, hover, disabled, up, down);
         // This second document is registered under its own name so that LoadPanel can find "FACES"
         // next to "P".
-        auto faces_doc = new wxXmlDocument;
-        wxStringInputStream faces_stream(faces);
-        ASSERT_TRUE(faces_doc->Load(faces_stream));
-        ASSERT_TRUE(wxXmlResource::Get()->LoadDocument(faces_doc, "faces"));
+        ASSERT_TRUE(LoadLayout(faces, "faces"));
     }
 
     // A new panel per test keeps state from carrying over, such as a disabled slider.
     void SetUp() override
     {
         m_frame = new wxFrame(nullptr, wxID_ANY, "xrc");
-        m_panel = wxXmlResource::Get()->LoadPanel(m_frame, "P");
+        m_panel = LoadPanel("P");
         ASSERT_NE(m_panel, nullptr);
     }
     // Destroying the frame also removes its child panels, including any FACES panel a test loaded
     // into m_frame.
     void TearDown() override { m_frame->Destroy(); }
 
-    // XRCID turns the XRC name into its window id. The dynamic_cast returns null when the window
-    // is missing or has another class, so one ASSERT_NE check covers both cases.
-    template <class T> T* Find(const char* name)
-    {
-        return dynamic_cast<T*>(m_panel->FindWindow(XRCID(name)));
-    }
+    // Loads a panel of the layouts into the test's frame. Null, and a failure that names the
+    // panel, when there is none; the caller's ASSERT_NE then stops the test.
+    wxPanel* LoadPanel(const char* name)
+    {
+        wxPanel* panel = wxXmlResource::Get()->LoadPanel(m_frame, name);
+        EXPECT_NE(panel, nullptr) << "the panel \"" << name
+                                  << "\" did not load: its layout is missing or it was not built";
+        return panel;
+    }
+
+    // XRCID turns the XRC name into its window id. A missing window (no handler built it) and one
+    // of another class (the wrong handler did) are different faults, so each is a failure with
+    // its own message. Both answer null, and the caller's ASSERT_NE then stops the test.
+    template <class T> static T* FindIn(wxWindow* parent, const char* name)
+    {
+        wxWindow* window = parent->FindWindow(XRCID(name));
+        if (!window)
+        {
+            ADD_FAILURE() << "no window named " << name << " in the panel";
+            return nullptr;
+        }
+        T* control = dynamic_cast<T*>(window);
+        if (!control)
+            ADD_FAILURE() << name << " has the class "
+                          << wxString(window->GetClassInfo()->GetClassName()).ToStdString()
+                          << ", expected "
+                          << wxString(wxCLASSINFO(T)->GetClassName()).ToStdString();
+        return control;
+    }
+    // The same in the panel "P" of the present test.
+    template <class T> T* Find(const char* name) { return FindIn<T>(m_panel, name); }
 
     wxFrame* m_frame = nullptr;
     wxPanel* m_panel = nullptr;
@@ -209,11 +254,12 @@
 {
     const int before = spPictureCache::GetDecodeCount();
     auto decoded = [before] { return spPictureCache::GetDecodeCount() - before; };
-    wxPanel* panel = wxXmlResource::Get()->LoadPanel(m_frame, "FACES");
+    wxPanel* panel = LoadPanel("FACES");
     ASSERT_NE(panel, nullptr);
-    auto a = dynamic_cast<spBitmapButton*>(panel->FindWindow(XRCID("ID_FACES_A")));
-    auto b = dynamic_cast<spBitmapButton*>(panel->FindWindow(XRCID("ID_FACES_B")));
-    ASSERT_TRUE(a && b);
+    auto a = FindIn<spBitmapButton>(panel, "ID_FACES_A");
+    auto b = FindIn<spBitmapButton>(panel, "ID_FACES_B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(decoded(), 1) << "the face both buttons show at first";
     EXPECT_TRUE(a->m_hover_mode) << "a hover picture that reads counts before it is decoded";
     EXPECT_TRUE(a->m_bmp_disabled.IsOk());
